The product list shows a product without a final cost like any other, although the price update skips it. Mark those rows in red with "sem custo" in the cost column, and explain the red under the grid, so the operator can fix costs before starting.

DBGrid1 gets its columns from setColumns and nothing in that setup changes how a row looks. A product whose CUSTF_PROD is 0 or null is therefore listed in the same colours as the others, with at most an odd figure under "Custo final". In price_update::Row a finalCost of 0 means that there is no final cost and the product is skipped, and Outcome only counts such products. A count does not say which products they are, and it only exists once the update has run. The grid is where the operator can act on this in time.

DBGrid already accepts a CellStyler, which receives each cell's row through CellContext without moving the dataset. That matters here because the grid and the update share CDS_ATUAL, so scanning the rows with first() and next() to build a separate list would move the cursor. Leaving these products out of the search would be worse, since the operator would no longer see what needs correcting. A small function, markWithoutCost, next to kindOf is enough, because it needs nothing from the form.

The test is whether CUSTF_PROD converts to exactly 0. CellContext::value gives an invalid QVariant for null, and toDouble turns that into 0, so a null cost is marked as well. A selected row probably keeps the highlight's text colour, which would hide the red, so the cost cell also reads "sem custo". The label under the grid says what the red means and is always there. One thing still has to be checked: the update takes costs at four decimals, so a cost such as 0.00001 may be skipped without being marked, though the column probably does not store such a value.

For a product with cost 0, the "Custo final" cell now shows 0 through the "#,##.00" mask in the normal colour; with the styler it shows "sem custo", and the whole row is red. For a product with cost 12.5, the function returns before touching the style, so the row looks as it does today. A test should read the foreground and display text from the grid's model for a zero cost, a null cost and a positive one, and check that only the cost column's text is replaced.

@@ -43,6 +43,18 @@
 price_update::Kind kindOf(int index)
 {
     return index < 0 ? price_update::Kind::None : static_cast<price_update::Kind>(index);
+}
+
+// Marks the rows that price_update::run skips: a final cost of 0, which is also how a null one
+// reads. The text in the cost column keeps the mark visible on the selected row, whose highlight
+// may hide the red.
+void markWithoutCost(const ui::CellContext& cell, ui::CellStyle& style)
+{
+    if (cell.value(QStringLiteral("CUSTF_PROD")).toDouble() != 0.0)
+        return;
+    style.foreground = QColor(Qt::red);
+    if (cell.gridColumn().field == QStringLiteral("CUSTF_PROD"))
+        style.text = QStringLiteral("sem custo");
 }
 
 } // namespace
@@ -157,6 +169,9 @@
                          {QStringLiteral("CUSTF_PROD"), QStringLiteral("Custo final"), QStringLiteral("#,##.00"), 90},
                          {QStringLiteral("PV_PRAZO_PROD"), QStringLiteral("Pc. Prazo"), QStringLiteral("#,##.00"), 90},
                          {QStringLiteral("PV_VISTA_PROD"), QStringLiteral("Pc.Vista"), QStringLiteral("#,##.00"), 90}});
+    DBGrid1->setCellStyler(markWithoutCost);
+    auto* legend =
+        new QLabel(QStringLiteral("Em vermelho: produtos sem custo final, que não são atualizados."), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button2);
@@ -174,6 +189,7 @@
     layout->addLayout(options);
     layout->addLayout(buttons);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(legend);
     resize(1000, 600);
 
     // Called by hand because the default buttons were checked before their signals were connected;
